When a deck dialog fails to take effect, nothing says why. A dialog that cannot be opened looks exactly like Cancel. An edit refused for a missing or wrong object, a missing side, missing settings or a missing steps record just returns. Settings other than the current design's, and deck steps that no deck owns, also pass without a word. Please make each of these cases report its cause in the debugger output, with enough detail to tell them apart. Users should see no new messages, and results and stored values must stay as they are.

The three show functions reduce the dialog's result to what their callers need. ShowDeckHeightDialog and ShowDeckStepDialog compare it with IDOK and give 1 or 0, while ShowDeckSegmentDialog keeps the two scopes and turns anything else into 0. RunDialog gives -1 when the template cannot be loaded, and that value becomes 0 as well. This is right for the callers, but it also means a broken language module and a user who presses Cancel look the same from outside.

The edit wrappers have the same trait one level higher. EditDeckHeight tests the deck, the settings and the kind in one condition and returns without a word if any of them fails. EditDeckSegmentProperties adds the side to that condition, and EditDeckStepProperties adds kindData. Someone who sees that a menu command does nothing cannot learn which of these tests stopped it without setting a breakpoint.

The missing side deserves its own message. The plan menus pass hit->segmentA straight into EditDeckSegmentProperties, and a hit record that was cleared and then filled for a different kind of hit could probably leave that pointer null. A report that separates "no side" from "not a deck" points either at the hit test or at the choice of object, and those are different places to look.

A further quiet case is described in the comment above EditDeckHeight. The dialog edits whatever DialogSettings returns, while the wrapper lends the deck's height to the settings it was given. If the two pointers differ, the dialog opens with the wrong height, and what the user types lands in the other record. The wrapper then copies its own unchanged value back, so the edit seems to vanish. The comment states the condition, but no code notices when it is broken.

The last case is in EditDeckStepProperties. When the steps have no owner, the record takes the new values and the rebuild is skipped, so the plan goes on showing the old steps. The comment there accepts this, and I keep the behaviour, but a line of output explains why confirmed values do not appear.

For the channel I choose OutputDebugStringA. The Windows headers already come in through the dialogs header, and the function needs no setup and shows nothing to the user. ShowValidationMessage is the obvious alternative, but it opens a box over the dialog and is meant for values the user typed wrongly. A box for a null pointer or a wrong kind would tell the user something they cannot act on, and it would change how the program behaves.

A small formatting helper, TraceDeck, takes a printf-style format and sends a single line with a fixed prefix. The text buffer holds 256 bytes and vsnprintf cuts anything longer, so an overlong message loses its end and nothing worse happens. The second buffer is 32 bytes larger, which leaves room for the prefix and the newline. I build the whole line before sending it because several OutputDebugStringA calls could be interleaved with output from other threads.

The failed opening and the settings mismatch both belong around the RunDialog call, so one function, RunDeckDialog, covers the three dialogs. It also takes over the null test for the settings that each show function carries today. With null settings it reports the fact and returns 0, which the IDOK comparison and the scope test both turn into 0, so the callers get what they get now. Placing the mismatch check there rather than in the wrappers also covers the frame command that calls ShowDeckHeightDialog directly and stores its undo step when the result is non-zero.

The last error code needs some care. It is only useful if it comes from this attempt, so I clear it before RunDialog and read it immediately after a -1, before the trace makes any call of its own. RunDialog may try the language module first and then the program, so the code describes the last step that set one. It is a hint and not a proof, but together with the template number it should narrow the search. The only side effect is that the thread's last error is reset before a dialog opens, and I expect nobody to rely on the older value at that point.

For the wrappers, CanEditDeck tests the object, the settings and the kind, and names the first one that fails. It takes the expected kind as a parameter because the deck wrappers want kKindDeck while the steps wrapper wants kKindDeckSteps. The side and the steps record remain separate tests in their own wrappers, since only one wrapper needs each. The order of the tests changes slightly, but every failing path still returns before anything is written, so the order affects only which reason is reported when several apply.

Take a height dialog whose template is missing. At present RunDialog gives -1, the comparison with IDOK is false, and ShowDeckHeightDialog returns 0 with no other sign. With the new code it still returns 0, but the debugger also shows that the height dialog did not open, along with the template number and the error code, for example 1814 if the resource name was not found. A real Cancel gives 0 from RunDialog, fails the test for -1, and produces no line.

Now take EditDeckHeight called with a deck steps object whose identifier is 12. Its kind is 53 while kKindDeck is 51, so today the function returns and nothing more is known. With the new code it returns at the same point and the output reads "Deck dialogs: EditDeckHeight ignored: object 12 is of kind 53, not 51". If the deck pointer is null instead, the message says that there is no object, and the identifier is never read.

I leave successful edits and ordinary cancels without output. A line for every confirmed dialog would bury the few lines that mean something went wrong, and those values can be read from the plan anyway. The mismatch report goes out before the dialog opens, so it is already there while the odd values are on screen. It prints both pointers, and a null current pointer shows that there is no current design.

Tests should pin down that the results do not move. The show functions give 0 for null settings, and the wrappers leave the object and the settings untouched for a null object, a wrong kind, a null side or missing kindData. Where RunDialog can be made to fail, the result should still be 0 for all three dialogs. The wording of the messages is better checked by reading the debugger output than by a fixed comparison, because nothing in the program reads it.

@@ -2,6 +2,9 @@
 // deck steps, on the deck tool defaults; their wrappers lend a placed
 // deck's values to the defaults for the time of the dialog.
 #include "dialogs/dialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "elements/elements.h"
 #include "model/kind_records.h"
@@ -150,6 +153,66 @@
     if (settings->deckSegmentFlags[0]) side->segmentFlags |= kDeckSegmentSkirtTrim;
 }
 
+// ---- diagnostics --------------------------------------------------------------------
+
+// Sends one line to the debugger, cut to fit the buffer. The user sees nothing of it, and no
+// result of a dialog depends on it.
+void TraceDeck(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // The line goes out in one call, so that output of other threads cannot split it.
+    char line[sizeof(text) + 32];
+    snprintf(line, sizeof(line), "Deck dialogs: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Opens a deck dialog and returns what RunDialog gives, or 0 without settings. It reports what
+// the callers cannot tell from Cancel, and settings that the dialog will not edit.
+INT_PTR RunDeckDialog(const char* name, int templateId, DLGPROC procedure,
+                      const DesignSettings* settings)
+{
+    if (!settings) {
+        TraceDeck("%s dialog not opened: no settings", name);
+        return 0;
+    }
+    const DesignSettings* current = DialogSettings();
+    if (current != settings) {
+        TraceDeck("%s dialog works on settings %p, but its caller passed %p", name,
+                  (const void*)current, (const void*)settings);
+    }
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = RunDialog(templateId, procedure);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        TraceDeck("%s dialog did not open: template %d, last error %lu", name, templateId,
+                  (unsigned long)error);
+    }
+    return result;
+}
+
+// True when the wrapper `caller` has settings and an object of its kind; otherwise the reason is
+// reported.
+bool CanEditDeck(const char* caller, const DesignObject* object, const DesignSettings* settings,
+                 ObjectKind kind)
+{
+    if (!object || !settings) {
+        TraceDeck("%s ignored: no %s", caller, object ? "settings" : "object");
+        return false;
+    }
+    if (object->kind != kind) {
+        TraceDeck("%s ignored: object %d is of kind %d, not %d", caller, (int)object->identifier,
+                  object->kind, kind);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DeckHeightDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -180,15 +243,14 @@
 
 int ShowDeckHeightDialog(DesignSettings* settings)
 {
-    if (!settings) return 0;
     // A dialog that could not be opened returns -1, which counts as Cancel here.
-    return RunDialog(IDD_DECK_HEIGHT, DeckHeightDlgProc) == IDOK ? 1 : 0;
+    return RunDeckDialog("height", IDD_DECK_HEIGHT, DeckHeightDlgProc, settings) == IDOK ? 1 : 0;
 }
 
 int ShowDeckSegmentDialog(DesignSettings* settings)
 {
-    if (!settings) return 0;
-    const INT_PTR result = RunDialog(IDD_DECK_SEGMENT, DeckSegmentDlgProc);
+    const INT_PTR result =
+        RunDeckDialog("side", IDD_DECK_SEGMENT, DeckSegmentDlgProc, settings);
     // Anything but a known scope becomes 0, including the -1 of a dialog that failed to open, so
     // callers can test the result as a plain truth value.
     return result == kScopeSelectedSide || result == kScopeEntireDeck ? (int)result : 0;
@@ -196,15 +258,14 @@
 
 int ShowDeckStepDialog(DesignSettings* settings)
 {
-    if (!settings) return 0;
-    return RunDialog(IDD_DECK_STEPS, DeckStepDlgProc) == IDOK ? 1 : 0;
+    return RunDeckDialog("steps", IDD_DECK_STEPS, DeckStepDlgProc, settings) == IDOK ? 1 : 0;
 }
 
 // The dialog edits whatever DialogSettings returns, so the settings passed in must be the current
-// design's for the lent height to show up in it and come back.
+// design's for the lent height to show up in it and come back. RunDeckDialog reports any others.
 void EditDeckHeight(DesignObject* deck, DesignSettings* settings)
 {
-    if (!deck || !settings || deck->kind != kKindDeck) return;
+    if (!CanEditDeck("EditDeckHeight", deck, settings, kKindDeck)) return;
     const float saved = settings->deckHeight;
     // A deck keeps its height in the rotation field, in the same unit as the setting, so no
     // conversion is needed here.
@@ -230,7 +291,12 @@
 // DialogSettings returns.
 void EditDeckSegmentProperties(DesignObject* deck, ObjectSegment* side, DesignSettings* settings)
 {
-    if (!deck || !side || !settings || deck->kind != kKindDeck) return;
+    if (!CanEditDeck("EditDeckSegmentProperties", deck, settings, kKindDeck)) return;
+    if (!side) {
+        TraceDeck("EditDeckSegmentProperties ignored: no side given for deck %d",
+                  (int)deck->identifier);
+        return;
+    }
     const float height = settings->deckHandrailHeight, spacing = settings->deckBalusterSpacing;
     const uint8_t handrail = settings->deckFlag, trim = settings->deckSegmentFlags[0];
 
@@ -267,8 +333,13 @@
 
 void EditDeckStepProperties(DesignObject* steps, DesignSettings* settings)
 {
+    if (!CanEditDeck("EditDeckStepProperties", steps, settings, kKindDeckSteps)) return;
     // The steps' record is reached through kindData, so an object without one is left alone.
-    if (!steps || !settings || steps->kind != kKindDeckSteps || !steps->kindData) return;
+    if (!steps->kindData) {
+        TraceDeck("EditDeckStepProperties ignored: steps %d have no record",
+                  (int)steps->identifier);
+        return;
+    }
     DoorWindowType* record = (DoorWindowType*)steps->kindData;
     const float width = settings->deckStepWidth, height = settings->deckStepHeight;
     const uint8_t left = settings->deckStepHandrails[0], right = settings->deckStepHandrails[1];
@@ -293,6 +364,9 @@
         if (steps->owner) {
             RebuildDeck(steps->owner);
             RefreshObject3D(steps->owner);
+        } else {
+            TraceDeck("EditDeckStepProperties: steps %d have no owner, nothing rebuilt",
+                      (int)steps->identifier);
         }
     }
 
